The text conversion functions say nothing when they are handed bad input. Malformed UTF-8 passed to `to_chars`, or a value that is not a scalar value passed to `append_utf8`, breaks a documented requirement without any sign. `utf8_lossy` substitutes characters and `trim_white_space` stops early just as quietly. Debug builds should write a short message to stderr in these cases. It should name the function and show the offending value, or the offending bytes and their offset, without printing the surrounding text. Return values must stay the same, and release builds must stay silent.

The functions here have a clear contract about their input, but nothing tells a developer when it is broken. The opening comment says that `to_chars` does only the bit work and relies on valid input, and the header repeats that the text must be valid UTF-8. The header also requires a scalar value for `append_utf8`. Today `to_chars` goes straight to reserving its result and looping, and `append_utf8` goes straight to its first size test. A caller that breaks either rule gets some result back, and the mistake probably surfaces much later, as a strange character or a wrong caret position.

The other two functions accept bad bytes by design, so for them the gap is information and not correctness. `utf8_lossy` appends U+FFFD for each incomplete sequence and forgets where it was. `trim_white_space` leaves its loop when `c` is negative, exactly as it does for an ordinary letter. Someone who wonders why a name contains replacement characters, or why white space survived trimming, has nothing to start from.

I want the diagnostics in debug builds only. The header describes these as pure functions that any thread may call, and a release build that writes to stderr would weaken that. It would also cost time, because checking the input of `to_chars` needs a second pass over the text. A constant derived from `NDEBUG` settles it, and testing it inside the helpers keeps preprocessor conditionals out of the function bodies. The helpers are then referenced in both kinds of build, so a release build gets no unused-function warning.

An `assert` is the obvious alternative for the two broken preconditions, but I prefer a message. Aborting would turn a call that returns today into a crash, and I would have to check every caller first. The comments pane, for example, passes a decoded character to `append_utf8`, and whether it can ever be a surrogate still has to be checked. An `assert` would also be wrong for `utf8_lossy` and `trim_white_space`, where malformed bytes are permitted input. A line on stderr suits all four functions and leaves control flow alone.

For `to_chars` the check can build on `utf8_sequence`, which already returns a length and whether the sequence is complete. `vorn::is_utf8` would answer yes or no, but the offset is what makes a message useful. The check walks the text sequence by sequence, reports the first incomplete one and stops there. One line per call is enough, since everything after the first fault is suspect anyway.

Take the four bytes 61 E2 82 41 as input to `to_chars`. Under the present lines, decoding starts at once and no message appears. Under the new lines, the check accepts 61, then reaches E2 82 41, for which `utf8_sequence` gives length 2 and false. A debug build therefore prints that `to_chars` met invalid UTF-8 at offset 1 of 4 bytes, followed by E2 82 and a warning that the characters from there on may be wrong. Decoding then proceeds with the same input as before, so the returned characters do not change.

`utf8_lossy` needs slightly different treatment, because a badly encoded file could produce thousands of replacements. One line for each would bury everything else. I count the replacements, remember the range of the first one, and report once after the loop. For the five bytes 61 FF 62 E2 82, the result today is a, U+FFFD, b, U+FFFD, and it stays so. The debug message gives offset 1 of 5 bytes, the byte FF, and says that it is the first of 2 replaced by U+FFFD. Well-formed input leaves the count at zero and prints nothing.

In `trim_white_space` the useful moment is right after `U8_NEXT` or `U8_PREV` has set `c` to a negative value, because the two index variables then enclose the bytes that ICU rejected. The exit condition stays untouched below the report. If the text is the single byte FF, both loops meet the same byte. The second report therefore requires `previous` to be greater than `start`, which holds it back when the backward step lands on the place where the first loop stopped. Text with different bad bytes at its two ends can still give two lines, and that is right, since they are separate faults.

`append_utf8` has no input text, so its message carries the value instead. The condition is a code point above U+10FFFF or one in the range D800 to DFFF. A call with 0xD800 is encoded today without comment; in a debug build it will also print U+D800 with the remark that it is not a scalar value. The output string is not touched by the report. Because `to_utf8` encodes one character at a time, a string with many bad values prints many lines. I accept that, since each of them is a broken precondition, unlike the replacements in `utf8_lossy`.

Privacy matters here because the strings are probably pieces of people's documents. Of the text, the messages about malformed bytes therefore contain only the rejected bytes in hexadecimal, the offset and the total size, never the neighbouring text. That is also practical, as writing malformed bytes raw to a terminal would be unreadable.

Threads are the other constraint. Each message goes out through a single `std::fprintf` call, so lines from different threads do not become interleaved on platforms where stdio locks the stream for each call. The helpers hold no static state, so no locking of my own is needed. The cost in debug builds is one more walk over the text in `to_chars`, plus a small string when something is actually wrong.

A test should mainly pin down that results do not move: the `utf8_lossy` example above, a trim of 20 FF 20 that still returns FF alone, and ordinary text through `to_chars`. Capturing stderr could confirm the offset and bytes in a debug build, but such a test has to expect silence when `NDEBUG` is defined. I would keep it loose about the wording, since the messages are for developers and nothing should parse them. The opening comment also has to mention the reports, so that a reader knows why functions described as pure can write to stderr.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and code points, and trims or lowers UTF-8 text in place of its meaning
  * as bytes. There are two decoders: to_chars does only the bit work and relies on valid input,
  * while utf8_lossy has utf8_sequence check each sequence first. Encoding goes through append_utf8,
- * one character at a time.
+ * one character at a time. Debug builds also report ill-formed input on stderr; the results are
+ * the same with and without the reports.
  */
 #include "penloft/core/plain_text/chars.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -50,9 +52,57 @@
     return {taken, taken == need + 1};
 }
 
+// Whether ill-formed input is reported on stderr. Release builds say nothing.
+#ifdef NDEBUG
+constexpr bool diagnostics = false;
+#else
+constexpr bool diagnostics = true;
+#endif
+
+// Writes one line about the ill-formed bytes from `begin` up to `end` and what came of them. The
+// text around them is left out, as it may belong to a user's document.
+void report_invalid(const char* function, vorn::ByteSpan bytes, size_t begin, size_t end,
+                    const std::string& outcome) {
+    if (!diagnostics) return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t b : bytes.subspan(begin, end - begin)) {
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "%s: invalid UTF-8 at offset %zu of %zu bytes:%s; %s\n", function, begin,
+                 bytes.size(), hex.c_str(), outcome.c_str());
+}
+
+// Reports the first ill-formed sequence of a text that to_chars is about to trust.
+void check_to_chars_input(std::string_view utf8) {
+    if (!diagnostics) return;
+    const vorn::ByteSpan bytes = vorn::as_bytes(utf8);
+    for (size_t i = 0; i < bytes.size();) {
+        const auto [length, complete] = utf8_sequence(bytes.subspan(i));
+        if (!complete) {
+            report_invalid("to_chars", bytes, i, i + length,
+                           "the characters from here on may be wrong");
+            return;
+        }
+        i += length;
+    }
+}
+
+// Reports a value that append_utf8 must not be given: a surrogate or one above U+10FFFF.
+void check_scalar_value(char32_t cp) {
+    if (!diagnostics) return;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        std::fprintf(stderr, "append_utf8: U+%04X is not a scalar value\n",
+                     static_cast<unsigned>(cp));
+}
+
 }  // namespace
 
 std::u32string to_chars(std::string_view utf8) {
+    check_to_chars_input(utf8);
     std::u32string chars;
     chars.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -71,6 +121,7 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    check_scalar_value(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -100,14 +151,25 @@
 std::string utf8_lossy(vorn::ByteSpan bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Bad input can hold very many invalid sequences, so they share one report about the first.
+    size_t replaced = 0;
+    size_t first_begin = 0, first_end = 0;
     for (size_t i = 0; i < bytes.size();) {
         const auto [length, complete] = utf8_sequence(bytes.subspan(i));
-        if (complete)
+        if (complete) {
             text.append(vorn::as_text(bytes.subspan(i, length)));
-        else
+        } else {
+            if (replaced++ == 0) {
+                first_begin = i;
+                first_end = i + length;
+            }
             text.append("\xEF\xBF\xBD");
+        }
         i += length;
     }
+    if (replaced > 0)
+        report_invalid("utf8_lossy", bytes, first_begin, first_end,
+                       "first of " + std::to_string(replaced) + " replaced by U+FFFD");
     return text;
 }
 
@@ -119,6 +181,9 @@
         int32_t next = start;
         UChar32 c = 0;
         U8_NEXT(bytes, next, length, c);
+        if (c < 0)
+            report_invalid("trim_white_space", vorn::as_bytes(text), static_cast<size_t>(start),
+                           static_cast<size_t>(next), "trimming of the start stops here");
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         // Moves on only after the test, so the first character that is not white space stays in
         // the text.
@@ -131,6 +196,10 @@
         // Stops at start, so the two ends cannot cross. Text of white space alone has start at
         // length already and gives an empty view.
         U8_PREV(bytes, start, previous, c);
+        // Invalid bytes right at start were reported by the first loop.
+        if (c < 0 && previous > start)
+            report_invalid("trim_white_space", vorn::as_bytes(text), static_cast<size_t>(previous),
+                           static_cast<size_t>(end), "trimming of the end stops here");
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = previous;
     }
